A path-list search gives up with `kOverflow` at the first directory whose combined name would not fit the caller's buffer, even when the file is not there and a later, shorter directory holds it. Such a directory should end the search only if the file exists in it. If the file is found nowhere, the status should stay as it is today. The trace output should also show the overlong names that were tried.

The loop in `search_list` measures `word.size() + 1 + name.size()` against `limit` before it asks whether the file exists. When the sum is too large, it sets `kOverflow` and returns, so the remaining words are never tried. The length of a directory that does not hold the file has no bearing on the answer, yet it hides a result that would fit. Callers such as the string table and variable information modules pass fixed buffers to `forfile_resolve`, so one long entry early in a list can probably make a reachable file look unreachable.

Take `limit` 20, the list `/srv/shared/library /w` and the name `part.dat`, with the file only in `/w`. The first word gives 19 + 1 + 8 = 28, so the present code returns `kOverflow` without looking at `/w`. With the new order, the first candidate is tested and not found. The second one measures 2 + 1 + 8 = 11, and the result is `/w/part.dat` with `kOk`.

The obvious shortcut is to skip any word that is too long, but that is wrong when the long directory does hold the file. The search would then silently return a different file of the same name from further down the list, although the first match is the one that counts. So I build and test the candidate first, and look at the length only once I know whether the file is there. If it exists but does not fit, the answer remains `kOverflow`. In the example, a `part.dat` in both directories still gives `kOverflow`. I keep the measure itself unchanged, including the rule that it counts a trailing separator before that separator is dropped, because a caller with an exactly sized buffer may depend on it.

When no directory holds the file, I remember whether any candidate was too long and still report `kOverflow` in that case. With the list reversed to `/w /srv/shared/library` and the file in neither, the present code reaches the second word and returns `kOverflow`, and the new code does the same. Without a candidate that is too long, the status is `kBadFileName` and the text is the first word joined to the name, as now. The separate length check on that creation name becomes unnecessary, because it has the same length as the sum already measured for the first word in the loop.

Overlong candidates now reach `fileexists` and `report_trace`, which they did not before. Both receive an ordinary string, but I still have to check that `fileexists` sets no shorter limit of its own. Tests should pin down four cases: a long directory without the file followed by a short one with it, the file in both, the file in neither with the long directory second, and a plain miss where every candidate fits.

@@ -56,6 +56,8 @@
 
 // The search of a name along a path list. The name is expanded as in a
 // buffer of `len` characters; a result takes at most `limit` characters.
+// A directory whose candidate is longer ends the search only when it holds
+// the file: a later file of the same name is not the one meant.
 Search search_list(std::string list, std::string name, int32_t len, size_t limit) {
     Search r;
     nametext::cut_name_blanks(list);
@@ -79,30 +81,32 @@
     }
     report_trace("SEARCHING for '" + name + "' in '" + list + (list.size() > 80 ? "...'" : "'"));
     std::vector<std::string> words = nametext::split_path_list(list);
+    bool any_too_long = false;
     for (const std::string& word : words) {
         // Measured before its trailing separator is dropped.
-        if (word.size() + 1 + name.size() > limit) {
-            r.status = kOverflow;
-            return r;
-        }
+        bool too_long = word.size() + 1 + name.size() > limit;
         std::string candidate = in_directory(word, name);
         if (fileexists(candidate.c_str())) {
             report_trace("  -'" + candidate + "' -> Exists");
+            if (too_long) {
+                r.status = kOverflow;
+                return r;
+            }
             r.text = candidate;
             r.status = kOk;
             return r;
         }
         report_trace("  -'" + candidate + "' -> Not found");
+        if (too_long) any_too_long = true;
+    }
+    if (any_too_long) {
+        r.status = kOverflow;
+        return r;
     }
     r.status = kBadFileName;
-    if (!words.empty()) {
-        // Where a caller may create the file: the first word as written.
-        std::string candidate = words.front() + '/' + name;
-        if (candidate.size() > limit)
-            r.status = kOverflow;
-        else
-            r.text = candidate;
-    }
+    // Where a caller may create the file: the first word as written. It
+    // fits, as its length was measured above.
+    if (!words.empty()) r.text = words.front() + '/' + name;
     return r;
 }
 
